The tests for a file that breaks the schema and for a truncated file each spell out the same run: validate in both modes, clear the message log first, queue the answer to the alert, expect a refusal and no success message. The reasons for the clearing and for the early answer are explained in one of the two tests but not in the other, so a later change can easily reach one and miss the other. State that shared sequence once. Both tests must keep every check they have, in both modes, and still stop at a fatal failure.

Both tests loop over `interromper` with the values false and true, and the first six statements of the two loop bodies are the same apart from the file name. They set the trace text, call `MVWindows::ClearShownMessages()`, open the window with `Abrir()`, set `CbInterromper()`, queue `MVWindows::mrOK` and expect `Validar()` to be false. Both then check that no "XML Validado" message was recorded. What differs is only the file, `quebrado` or `truncado`, and the checks made on `Erros()` and, for `quebrado`, on `ListaMostrada()` afterwards.

The duplication matters because the order of these statements carries meaning. The log has to be cleared before each pass, or a lookup could find the alert of the first pass during the second. The answer has to be queued before `Validar()`, because the alert comes up inside that call. The test with `quebrado` explains both points in comments, while the test with `truncado` has the same two calls and no explanation. Someone who reorders or trims the second loop gets no warning from the code.

I want the whole loop in one method of the fixture, `ConferirRecusa`, which takes the file and a callable with the checks that belong to one test. The fixture is the right home because `Abrir()` is already there and the method depends on it. The other option is a method that does one pass and returns the window, which would keep the `ASSERT` macros directly in the test bodies. However, both tests would still repeat the loop and the `SCOPED_TRACE` line, and the choice of modes is part of what they share. Passing the checks in removes that repetition too.

The callable receives the window as a const pointer, together with `interromper`. The pointer keeps expressions such as `dialogo->Erros().Count()` exactly as they are, so the checks themselves need no rewriting. The truncated test expects "Linha:" in both modes and does not need the flag, so its lambda leaves that parameter unnamed. The `SCOPED_TRACE` in the fixture method is still active while the callable runs, so a failure inside a lambda continues to say which mode it came from. I also include `<functional>` directly, since the file now names `std::function` itself.

The one real trap is the behaviour of `ASSERT_EQ` and `ASSERT_GE`. A failed `ASSERT` returns from the function that contains it. Today that function is the test body, so the remaining pass does not run. Inside a lambda it would return only from the lambda, and the loop would go on to the next mode. Checking `HasFatalFailure()` right after the call, and returning when it is true, keeps the present behaviour. Nothing follows the loop in either test, so leaving the method at that point also ends the test.

Take `quebrado` with `interromper` false and suppose `Erros()` held two alerts instead of one. With the present loop, `ASSERT_EQ(dialogo->Erros().Count(), 1)` fails and the test ends before the pass with true. With the shared method the same assertion leaves the lambda, `HasFatalFailure()` is true and the method returns, so the pass with true is skipped as well. Without that check, the second pass would run and add its own output to a test that has already failed.

In the expected case nothing changes. For `quebrado`, the pass with false requires one error without "Linha:" and "Posição:", and the pass with true requires one error with both. For `truncado`, each pass requires at least one error, and the first must contain "Linha:". The window is still a local variable of the loop body, so it is destroyed before the next pass opens another one, as it is now.

No new case is needed, because the two tests themselves pin down the shared method in both modes. One small difference remains when something breaks: a failed `EXPECT_FALSE(dialogo->Validar())` will be reported at a line of the fixture instead of a line of the test. The test's name and the trace text still identify the run, so I consider that acceptable.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -67,6 +68,31 @@
         dialogo->AddRPSSchemas(QString());
         dialogo->show();
         return dialogo;
+    }
+
+    // Validates a file that must be refused, once collecting every error and once stopping at the
+    // first. After the checks common to both runs, `conferir` gets the window and whether that run
+    // was to stop at the first error.
+    void ConferirRecusa(const QString &arquivo,
+                        const std::function<void(const TQBFWFrmValidaXML *dialogo, bool interromper)> &conferir)
+    {
+        for (const bool interromper : {false, true}) {
+            SCOPED_TRACE(interromper ? "stop at the first error" : "every error");
+            // ShownText() and ListaMostrada() look in the log, so without this the second pass could
+            // be satisfied by the alert of the first.
+            MVWindows::ClearShownMessages();
+            auto dialogo = Abrir({arquivo});
+            dialogo->CbInterromper()->setChecked(interromper);
+            // Set before Validar(), because the alert comes up inside that call and the test has no
+            // later chance to answer it.
+            MVWindows::setNextAnswer(MVWindows::mrOK);
+            EXPECT_FALSE(dialogo->Validar());
+            EXPECT_TRUE(ShownText(QStringLiteral("XML Validado")).isEmpty());
+            conferir(dialogo.get(), interromper);
+            // A failed ASSERT only leaves `conferir`, so the rest of the test is given up here.
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     QString FGerado;
@@ -99,18 +125,7 @@
     conteudo.replace(cnpj, "1122233300018X");
     const QString quebrado = ArquivoBytes(QStringLiteral("quebrado.RPI"), conteudo);
 
-    for (const bool interromper : {false, true}) {
-        SCOPED_TRACE(interromper ? "stop at the first error" : "every error");
-        // ShownText() and ListaMostrada() look in the log, so without this the second pass could
-        // be satisfied by the alert of the first.
-        MVWindows::ClearShownMessages();
-        auto dialogo = Abrir({quebrado});
-        dialogo->CbInterromper()->setChecked(interromper);
-        // Set before Validar(), because the alert comes up inside that call and the test has no
-        // later chance to answer it.
-        MVWindows::setNextAnswer(MVWindows::mrOK);
-        EXPECT_FALSE(dialogo->Validar());
-        EXPECT_TRUE(ShownText(QStringLiteral("XML Validado")).isEmpty());
+    ConferirRecusa(quebrado, [](const TQBFWFrmValidaXML *dialogo, bool interromper) {
         ASSERT_EQ(dialogo->Erros().Count(), 1);
         const QString erro = dialogo->Erros().at(0).Text;
         EXPECT_TRUE(erro.contains(QStringLiteral("1122233300018X"))) << erro.toStdString();
@@ -120,7 +135,7 @@
         EXPECT_EQ(erro.contains(QStringLiteral("Posição:")), interromper) << erro.toStdString();
         EXPECT_TRUE(ListaMostrada().contains(QStringLiteral("1122233300018X"))) << ListaMostrada().toStdString()
                                                                                << "\n" << erro.toStdString();
-    }
+    });
 }
 
 TEST_F(SchemaWindow, ATruncatedFileIsNeverValid)
@@ -129,19 +144,12 @@
     // Half of the file ends before the root element is closed, so it is not well-formed XML and
     // fails whatever the schema says.
     const QString truncado = ArquivoBytes(QStringLiteral("truncado.RPI"), conteudo.left(conteudo.size() / 2));
-    for (const bool interromper : {false, true}) {
-        SCOPED_TRACE(interromper ? "stop at the first error" : "every error");
-        MVWindows::ClearShownMessages();
-        auto dialogo = Abrir({truncado});
-        dialogo->CbInterromper()->setChecked(interromper);
-        MVWindows::setNextAnswer(MVWindows::mrOK);
-        EXPECT_FALSE(dialogo->Validar());
-        EXPECT_TRUE(ShownText(QStringLiteral("XML Validado")).isEmpty());
+    ConferirRecusa(truncado, [](const TQBFWFrmValidaXML *dialogo, bool) {
         // The number of errors from a cut file is left open; only the first one matters, and
         // unlike the schema error above it names its line in both modes.
         ASSERT_GE(dialogo->Erros().Count(), 1);
         EXPECT_TRUE(dialogo->Erros().at(0).Text.contains(QStringLiteral("Linha:")));
-    }
+    });
 }
 
 TEST_F(SchemaWindow, WithoutAFileOrWithAFileGoneTheUserIsTold)
